The text tests rely on the text system handing back the faces and the emoji and CJK roles that a test started with, but no test checks that this works. If an added face or its cached glyphs stayed behind, the failure would show up in some unrelated later test. Please cover adding an emoji face and giving it back, including that the same character resolves as before.

SetUp notes the face count and the emoji and CJK roles, passes them to text_faces_restore and then calls text_frame_begin. Nothing after those calls looks at the result, so the isolation between tests is assumed and not tested. The comment above the two suite aliases also says that added faces stay for the process. That disagrees with the header, where text_faces_restore lets go the faces past the count, sets the roles as given and empties the on-demand glyphs.

I want a test that goes through the whole cycle: resolve a character with the starting faces, add a face that takes the emoji role, resolve it again, restore, and resolve it a third time. U+2600 suits this, because the main font can be extended with an SVG document for that glyph through font_with_svg. The test needs the same pair of calls that SetUp makes, restore followed by a new frame, so I move the pair into a fixture method, restore_faces, and let SetUp use it. Calling the frame start after the restore also means that the check on cache_used does not depend on whether the glyphs are emptied at once or at the next frame.

The order matters in one place. The first lookup of U+2600 probably leaves a cache entry, and a lookup after the face is added could then be answered from that entry instead of from the new face. The test therefore calls restore_faces between the first lookup and font_face_add. Atlas coordinates are not a fair comparison either, since a glyph that is rasterised again may land elsewhere. I compare the box width, yoff, advance and the colour flag, which describe the glyph itself and not its place.

As an example, suppose SetUp notes 6 faces with the emoji role on face 1. The added face then gets index 6, the count becomes 7 and text_emoji_face returns 6. After restore_faces the test expects a count of 6, role 1 again and cache_used 0. Today a restore that left the role at 6 would pass through SetUp unnoticed, whereas the new test fails directly on the role. The starting emoji face may itself give a colour glyph for U+2600, perhaps of similar size, so the glyph comparison alone could miss a leftover face. The checks on the count and both roles close that gap.

I put the test in the TextSvgFace suite and do not create another alias. Each suite runs in a process of its own, so a new suite name might also need registering in the build, which I would have to check. Sharing is safe here because the test gives its face back before it ends, and TearDown restores again even if an assertion stops the test early. The comment above the aliases has to change with this: it should say that faces stay until text_faces_restore lets them go, and why this third test can share a suite.

@@ -34,7 +34,12 @@
         if (!test_gl_context_open(VW, VH)) GTEST_SKIP() << "no display";
         ASSERT_TRUE(text_init());
         faces = text_face_count(), emoji = text_emoji_face(), cjk = text_cjk_face();
-        text_faces_restore(faces, emoji, cjk);   // no glyph an earlier test looked up
+        restore_faces();   // no glyph an earlier test looked up
+    }
+    // Back to the faces and roles noted in SetUp, in a new frame without on-demand glyphs.
+    void restore_faces()
+    {
+        text_faces_restore(faces, emoji, cjk);
         text_frame_begin();
     }
     void TearDown() override
@@ -307,10 +312,43 @@
 
 const char *kHead = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">";
 
-// Faces added to the text system stay for the process, and each suite runs in
-// a process of its own: the two tests that add an emoji face have a suite each.
+// Faces added to the text system stay until text_faces_restore lets them go, and
+// each suite runs in a process of its own: the two tests that keep an added emoji
+// face to their end have a suite each. The restore test gives its face back itself.
 using TextSvgFace = Text;
 using TextBrokenSvgFace = Text;
+
+TEST_F(TextSvgFace, RestoreLetsAddedEmojiFaceGo)
+{
+    std::vector<unsigned char> dejavu = main_font_bytes();
+    ASSERT_FALSE(dejavu.empty());
+    stbtt_fontinfo info;
+    ASSERT_TRUE(stbtt_InitFont(&info, dejavu.data(), 0));
+    const int32_t sun = 0x2600;
+    GlyphInfo before, g;
+    ASSERT_TRUE(glyph_lookup(sun, &before));
+    restore_faces();   // else the cache could answer in place of the added face
+    std::vector<unsigned char> font = font_with_svg(dejavu, {{stbtt_FindGlyphIndex(&info, sun),
+        std::string(kHead) + "<rect fill=\"#ff0000\" width=\"64\" height=\"64\"/></svg>", 0}});
+    unsigned char *bytes = (unsigned char *)malloc(font.size());
+    memcpy(bytes, font.data(), font.size());
+    ASSERT_TRUE(font_face_add(bytes, font.size(), "assets/fonts/TestTwemoji.ttf"));
+    ASSERT_EQ(text_emoji_face(), faces);
+    ASSERT_TRUE(glyph_lookup(sun, &g));
+    EXPECT_TRUE(g.colour);
+
+    restore_faces();
+    EXPECT_EQ(text_face_count(), faces);
+    EXPECT_EQ(text_emoji_face(), emoji);
+    EXPECT_EQ(text_cjk_face(), cjk);
+    EXPECT_EQ(text_stats().cache_used, 0);
+    // The same glyph as at first; its place in the atlas may differ.
+    ASSERT_TRUE(glyph_lookup(sun, &g));
+    EXPECT_EQ(g.colour, before.colour);
+    EXPECT_EQ(g.x1 - g.x0, before.x1 - before.x0);
+    EXPECT_EQ(g.yoff, before.yoff);
+    EXPECT_EQ(g.advance, before.advance);
+}
 
 TEST_F(TextSvgFace, ColourGlyphsFromSvgTable)
 {
